The theme tests resolve every building block with nothing but a colour scheme in the environment, so each one falls back to the window's palette. The floating panel works differently: its palette is the fixed light one, whatever scheme the desktop is in. A block that picked its colours from the scheme would pass today and still look wrong in the panel on a dark desktop. Please add tests that inline notes, settings cards with their rows, dividers and section labels, the on chip, row icons and keycaps draw in the panel's light colours under a dark scheme.

The helper `environmentFor` builds an `Environment`, sets `colorScheme` and returns it. It never stores anything under `PaletteKey`, so `palette(environment)` returns the key's default, which is `Palette::window()`. That palette is adaptive, so `resolve` picks the variant that matches the scheme. Any test that goes through this helper therefore sees a palette and a scheme that agree with each other.

The floating panel is the case where they disagree. `Palette::panel()` holds fixed light colours, equal to `Palette(false)`, and the panel's strip and overlay put it into their environment. On a dark desktop a block inside the panel has a dark `colorScheme` and a light palette at the same time. A block that looked at `colorScheme` and built its own `Palette` from it, or that read `Palette::window()` directly, would give the right answer with the present helper and dark colours in the panel. Nothing that can be expressed through the helper's single parameter separates those implementations from a correct one.

The on chip shows the difference. `RowIconAndKeycapLooks` resolves `OnChip{"On"}` with `environmentFor(ColorScheme::dark)` and expects `p.ok` for `Palette p(true)`, which is 0x8FCB9B. A chip that chose its colour from the scheme would also give 0x8FCB9B. With the panel's palette in the same dark environment, a correct chip gives 0x2E6B3F, the light `ok`, while the faulty chip still gives 0x8FCB9B. The same holds for a row title: `text` is 0xF4F2EE from the window's palette in a dark scheme, and 0x16181B from the panel's.

I give `environmentFor` an optional second parameter for the palette, empty by default. When it is empty, nothing is stored under `PaletteKey`, so calls that pass only a scheme build the same environment as before and their expectations stand. When it is given, the helper stores it with `environment.set<PaletteKey>`, the same key that `palette(environment)` reads. I considered wrapping each view in `withPalette` instead. That would work too, but it mixes the surroundings into the view under test, whereas the helper already has the job of describing those surroundings. A separate helper for the panel would repeat the scheme assignment for little gain.

The scheme in the new tests has to be dark. In a light scheme the window's palette resolves to the same light values as the panel's, so the check would pass whichever palette the block had read. The expected colours come from `Palette(false)` and the environment gets `Palette::panel()`. This keeps the expectation in the same form as the neighbouring test's `Palette p(true)`, and it also relies on the panel's palette being the fixed light one.

For `InlineNote` I go through the three tones, because each has its own icon colour and only `warning` and `danger` have a fill. The fill check is therefore conditional on `look.fill`, since `info` has no shape to find. The text is `p.text` in all three tones. I assert that there is exactly one symbol before indexing it, so that a missing icon fails the test cleanly rather than reading past the end of the vector.

For the settings pieces, one card holding a `SettingsRow` and a `CardDivider` is enough to check the card fill, the divider colour, the title and the subtitle together. It also checks that the palette reaches a row nested in a card. The section label stands outside the card and is resolved separately against `secondaryTextOnBackground`. The chip, row icon and keycap are small enough to share one test, which looks at the glyph or label colour and the tile's fill for each. `iconFill` and `key` have the same light value, 0xF4F1EA, but the icon and the keycap are resolved separately, so one cannot satisfy the other's check.

These tests pin down colours only. Sizes, insets, corner radii and the keycap's shadow do not come from the palette, so I do not repeat them for the panel. The header's contract is that views read their palette from the environment, so I expect the blocks to meet these checks as they stand, and no production code has to change.

@@ -15,9 +15,12 @@
 
 using namespace view;
 
-Environment environmentFor(ColorScheme scheme) {
+// Without a `palette`, views find the window's, which follows `scheme`.
+Environment environmentFor(ColorScheme scheme, std::optional<Palette> palette = std::nullopt) {
     Environment environment;
     environment.colorScheme = scheme;
+    if (palette)
+        environment.set<PaletteKey>(*palette);
     return environment;
 }
 
@@ -64,6 +67,22 @@
                 EXPECT_TRUE(shapeFilledWith(note, *look.fill));
             }
         }
+}
+
+TEST(InlineNote, KeepsThePanelsColoursInADarkScheme) {
+    const Palette p(false);
+    for (auto tone : {NoteTone::info, NoteTone::warning, NoteTone::danger}) {
+        const auto look = noteLook(tone, p);
+        const View note = resolve(InlineNote{tone, "Couldn’t turn this on.", {}},
+                                  environmentFor(ColorScheme::dark, Palette::panel()));
+        auto symbols = all<Symbol>(note);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0]->color, look.iconColor);
+        EXPECT_EQ(findText(note, "Couldn’t turn this on.")->color, p.text);
+        if (look.fill) {
+            EXPECT_TRUE(shapeFilledWith(note, *look.fill));
+        }
+    }
 }
 
 TEST(InlineNote, TheIconStandsOnTheFirstLinesBaseline) {
@@ -162,6 +181,20 @@
     }
 }
 
+TEST(SettingsCard, RowAndSectionLabelKeepThePanelsColoursInADarkScheme) {
+    const Palette p(false);
+    const auto panel = environmentFor(ColorScheme::dark, Palette::panel());
+    const SettingsRow row{.title = "Open at login", .subtitle = text("Starts when you log in.")};
+    const View card = resolve(SettingsCard{{row, CardDivider{}}}, panel);
+    EXPECT_TRUE(shapeFilledWith(card, p.card));
+    EXPECT_TRUE(shapeFilledWith(card, p.cardHairline));
+    EXPECT_EQ(findText(card, "Open at login")->color, p.text);
+    EXPECT_EQ(findText(card, "Starts when you log in.")->color, p.secondaryText);
+
+    const View label = resolve(SectionLabel{"Startup"}, panel);
+    EXPECT_EQ(findText(label, "Startup")->color, p.secondaryTextOnBackground);
+}
+
 TEST(OnChip, RowIconAndKeycapLooks) {
     const Palette p(true);
     const View chip = resolve(OnChip{"On"}, environmentFor(ColorScheme::dark));
@@ -192,5 +225,21 @@
     EXPECT_LT(shadow->color.light.alpha, 0.5);
 }
 
+TEST(OnChip, RowIconAndKeycapKeepThePanelsColoursInADarkScheme) {
+    const Palette p(false);
+    const auto panel = environmentFor(ColorScheme::dark, Palette::panel());
+    const View chip = resolve(OnChip{"On"}, panel);
+    EXPECT_EQ(findText(chip, "On")->color, p.ok);
+    EXPECT_TRUE(shapeFilledWith(chip, p.okFill));
+
+    const View icon = resolve(RowIcon{"folder"}, panel);
+    EXPECT_EQ(all<Symbol>(icon)[0]->color, p.text);
+    EXPECT_TRUE(shapeFilledWith(icon, p.iconFill));
+
+    const View key = resolve(Keycap{"⌘"}, panel);
+    EXPECT_EQ(findText(key, "⌘")->color, p.text);
+    EXPECT_TRUE(shapeFilledWith(key, p.key));
+}
+
 } // namespace
 } // namespace pelloro
